Bootstrap applies whichever schema file it finds first and records it under the version it was asked for, even if that file was written for another version. Once recorded, later starts skip the file, so the mistake stays hidden.

Let a schema file state its version in a `--` comment line ahead of its first statement, written as `-- qov-schema-version: wave1`. If the stated version differs from the requested one, Bootstrap should fail before running any of the file's SQL or recording the version, and should name the file and both versions. Files without such a line must keep working as they do now.

Bootstrap takes its version from the caller and its SQL from a file, and nothing ties the two together. When the version is not yet recorded, it loads the schema text, returns early if the text is blank, and otherwise opens the transaction that runs the SQL and writes the history row. The text is never compared with `version_`. The header even says that the schema file name does not follow from the migrator's version, so the name gives no protection either.

The consequence lasts because of the early return on `*applied`. Once a row for the version exists, Bootstrap does not touch the schema file again. If the wrong file is applied on the first start, every later start reports success, and the first visible symptom is probably a missing table or column in some unrelated query. The right moment to detect the mismatch is therefore before the transaction starts.

Picking up the wrong file is realistic. The file is found along an ordered list of candidates, and by the header's description the first five default candidates are relative to the working directory. A program started from a folder that holds an older checkout can find that copy before the one installed beside the executable. Both copies have the same name, so only their content can tell them apart.

That is why I want the declaration inside the file. Deriving the file name from the version would change which paths are searched, and callers that pass their own list or rely on the existing name would be affected. A checksum would need an expected value stored somewhere, and it would reject harmless changes to comments. A comment line travels with the SQL, and SQLite ignores it when the script runs.

The declaration has to be optional. The application and the benchmarks bootstrap `wave1` with the default paths, and existing schema files probably carry no such line. A file that says nothing about its version must still pass for any version, so I only fail when a declaration is present and differs. I use a prefixed tag, `qov-schema-version:`, so that an ordinary comment mentioning a schema version is not mistaken for a declaration.

The scan covers only the head of the file. It walks line by line, skips blank lines, looks at lines that start with `--`, and stops at the first line that is anything else. This keeps the tag from being recognised inside a string literal or a later statement, and it avoids needing an SQL tokenizer. A line that opens a block comment also ends the scan, so the declaration has to be written in the `--` form and placed before any such block.

Take a file at `sqlite/schema_wave1.sql` that holds `-- qov-schema-version: wave2` followed by `CREATE TABLE items (id INTEGER);`, and a migrator for `wave1`. Today the table is created and `wave1` is recorded, because the first line is just a comment to SQLite. With the check, `declared` is `wave2` and `wanted` is `wave1`, so Bootstrap returns `check sqlite/schema_wave1.sql: schema is for version "wave2", not "wave1"`. The transaction never begins, so neither `items` nor the history row is written. The empty `schema_migrations` table does remain, since it is created before the version is looked up.

Small differences in formatting should not matter. Given `--qov-schema-version:wave1` with a carriage return before the newline, trimming the line and then the text after the tag still yields `wave1`, and the file is accepted. A UTF-8 byte order mark needs explicit handling: without it the first line would not start with `--`, the scan would stop there, and the declaration would be silently ignored. I remove the mark only from the view being scanned, so the script passed to SQLite is exactly what was read.

Two less tidy cases follow from the same loop. If the head has several declarations, each one is compared, and the first that differs fails the call, so contradictory lines cannot slip through. If the tag has nothing after it, the declared version is an empty string, which does not equal `wave1` and is reported as `""`. The rest of the line counts as the version, so a remark after it on the same line would cause a mismatch. I prefer that to guessing where the version ends.

The error needs the path, because the whole point is to tell the reader which of several same-named files was chosen. `LoadSchemaSQL` returns only the text, so Bootstrap has to call `ResolveSchemaPath` and `readWholeFile` itself and keep the path. I leave `LoadSchemaSQL` alone, since it is public and its contract is to return the whole file. The message follows the `open path:` and `read path:` pattern of the file-reading errors, and `QuoteGo` from the database header makes an empty or odd version readable.

The check belongs in Bootstrap after the blank test. A whitespace-only file declares nothing, so it still succeeds without a record. `isBlank` and the new trimming should agree on what whitespace is, so I give them one shared constant with the same six characters that `isBlank` uses now. The opening comment of the file describes the sequence of steps, so it also has to mention the comparison.

Tests should pin down a matching declaration, a differing one and a file with none. For the differing case I would assert the full message, that `IsApplied` is still false, and that the schema's table does not exist. Correcting the file and calling Bootstrap again should then succeed. Further cases worth having are a carriage return, a byte order mark, an empty declaration, and a tag that appears only after the first statement and is therefore ignored. One more should show that a database which already records the version is not affected by a mismatched file, since that path returns before reading it.

@@ -2,8 +2,10 @@
  * Brings an SQLite database to one schema version. It first creates the schema_migrations history
  * table, then asks IsApplied whether the version is already recorded. Only when the version is
  * absent does it find the schema file along an ordered list of candidate paths and read it whole.
- * It then runs the file's SQL and the version's history row together inside one transaction. File
- * reading uses raw POSIX calls, and errno values become lower-case message text.
+ * A file may declare the version it is meant for in a leading comment line; when the declared
+ * version is not the wanted one, the file is refused before any of its SQL runs. Otherwise the
+ * file's SQL and the version's history row run together inside one transaction. File reading uses
+ * raw POSIX calls, and errno values become lower-case message text.
  */
 #include "runtime/sqlite/migrator.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "runtime/common/clock.h"
@@ -37,6 +40,17 @@
     "version TEXT NOT NULL UNIQUE, "
     "applied_at TEXT NOT NULL)";
 
+// Marks a comment line that declares the version a schema file is meant for, as in
+// "-- qov-schema-version: wave1". The rest of the line after the tag is the version.
+constexpr std::string_view kVersionTag = "qov-schema-version:";
+
+// Some editors put this mark at the start of a UTF-8 file; it would hide a declaration on the first
+// line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What isBlank and trim count as whitespace.
+constexpr const char* kWhitespace = " \t\n\r\f\v";
+
 // strerror text in the lower-case form the runtime's messages use.
 std::string errnoText(int err) {
   std::string text = std::strerror(err);
@@ -47,7 +61,15 @@
 }
 
 bool isBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+  return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// text without leading and trailing whitespace; a view into the same characters.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -73,6 +95,30 @@
   return out;
 }
 
+// Fails when the head of the schema declares a version other than the wanted one; path only serves
+// the message. A schema without a declaration passes for any version.
+Result<void> checkDeclaredVersion(std::string_view sql, const std::string& path, const std::string& wanted) {
+  if (sql.starts_with(kUtf8Bom)) sql.remove_prefix(kUtf8Bom.size());
+  while (!sql.empty()) {
+    const size_t end = sql.find('\n');
+    // Trimming also drops the '\r' of a CRLF line ending.
+    std::string_view line = trim(sql.substr(0, end));
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    if (line.empty()) continue;
+    // The head ends at the first line that is neither blank nor a "--" comment, so the tag inside a
+    // statement is never taken for a declaration.
+    if (!line.starts_with("--")) break;
+    line = trim(line.substr(2));
+    if (!line.starts_with(kVersionTag)) continue;
+    // Every declaration in the head is compared, so contradictory ones cannot pass.
+    const std::string_view declared = trim(line.substr(kVersionTag.size()));
+    if (declared != wanted) {
+      return Fail("check " + path + ": schema is for version " + QuoteGo(declared) + ", not " + QuoteGo(wanted));
+    }
+  }
+  return {};
+}
+
 std::string executableDir() {
   std::error_code ec;
   // Relies on Linux's /proc; when the link cannot be read the error code is set and both
@@ -143,10 +189,17 @@
   // A recorded version ends here without touching the schema file, so a second Bootstrap is a
   // no-op.
   if (*applied) return {};
-  auto schema = LoadSchemaSQL();
+  // The path is resolved here rather than inside LoadSchemaSQL because a version mismatch has to
+  // name the file that was chosen.
+  auto path = ResolveSchemaPath();
+  if (!path) return Fail(path.error());
+  auto schema = readWholeFile(*path);
   if (!schema) return Fail(schema.error());
   // A whitespace-only file succeeds with no record, so the next Bootstrap reads the file again.
   if (isBlank(*schema)) return {};
+  // Checked before the transaction: once the version is recorded the file is not read again, and a
+  // schema meant for another version would go unnoticed.
+  if (auto checked = checkDeclaredVersion(*schema, *path, version_); !checked) return checked;
   return db.With([&](Connection& conn) {
     return conn.Transaction([&]() -> Result<void> {
       // A failing statement returns before the insert, and the transaction then undoes whatever
